PassesBlocksThatFitStraightThrough promises that a block within the prepared length reaches the wrapper untouched, but it only checks the sample count, the number of parameter points and the reported changes. A guard that shifted an offset, altered a value, or dropped the events or the transport would still pass. The test should pin what arrives against what the host sent, and say which block length failed.

The test sends blocks of 1, 255 and 256 samples through a guard prepared for 256. For each one it expects a single piece with the right `numSamples`, two parameter points and `reportsChanges` set. The weak spot is `points.size()`: it proves that two points came out, but not that they are the two points that went in. The comment says both points must survive at length 1, yet survival is judged by count alone. The start of the input, the events and the context are not looked at, although the test's name claims that the block passes straight through.

At length 256 the host sends points at offsets 0 and 255 with values 0.5 and 0.25. If the guard handed on the second one at offset 254, or swapped the two values, the present check would still see a size of 2 and pass. With the new lines the expected list is (7, 0, 0.5) followed by (7, 255, 0.25), so either mistake fails. At length 1 the expected list is (7, 0, 0.5) followed by (7, 0, 0.25). Both offsets are 0 there, so the comparison also pins the order, which decides the value that holds after that sample.

I compare the whole list of tuples instead of adding separate checks for offsets and values. A vector comparison covers the count as well, so the size check is absorbed and nothing is loosened. The queue gets the ID 7 because the present test leaves the ID unset, and a lost ID could then look the same as a correct one. The expected list names `std::tuple` directly, so I include `<tuple>` for it rather than rely on another header to bring it in.

For the transport I give the context recognisable numbers and expect them back exactly: project time 1000, continuous time 5000, musical position 3.99 and tempo 120. A block that is not cut starts where the host says it starts, so none of these may move. Exact equality is right for the doubles too, because even an advance by zero samples should leave them as they are. `ASSERT_TRUE (piece.hasContext)` comes before those comparisons, so a missing context is reported as such and not as a row of wrong positions. The input pointer must equal the start of the host's own first channel, which also rules out a copy of the audio.

The three lengths share one loop body, so a failure today does not say which length caused it unless the message happens to contain the number. A `SCOPED_TRACE` with the length settles that. The guard itself needs no change: its header says that every call passes straight through and that only an overlong block is processed in pieces, and the sharper expectations follow from that.

@@ -15,6 +15,7 @@
 
 #include "pluginterfaces/vst/ivstevents.h"
 
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -246,17 +247,37 @@
 
 TEST (BlockGuard, PassesBlocksThatFitStraightThrough)
 {
-    // Lengths up to the prepared 256 go through as a single piece. With length 1 both points sit
-    // at offset 0 and must both survive.
+    // Lengths up to the prepared 256 go through as a single piece that carries what the host sent,
+    // unchanged. With length 1 both points sit at offset 0 and must both survive, in their order.
     for (const int32 length : { 1, 255, 256 })
     {
+        SCOPED_TRACE (length);
         GuardedHost host (256);
         host.changes.queues.resize (1);
+        host.changes.queues[0].id = 7;
         host.changes.queues[0].points = { { 0, 0.5 }, { length - 1, 0.25 } };
+        using Context = vst::ProcessContext;
+        host.context.state = Context::kTempoValid | Context::kProjectTimeMusicValid | Context::kContTimeValid;
+        host.context.sampleRate = 48000.0;
+        host.context.tempo = 120.0;
+        host.context.projectTimeSamples = 1000;
+        host.context.continousTimeSamples = 5000;
+        host.context.projectTimeMusic = 3.99;
+
         ASSERT_EQ (host.send (length), Steinberg::kResultTrue);
         ASSERT_EQ (host.wrapper.pieces.size(), 1u);
-        EXPECT_EQ (host.wrapper.pieces[0].numSamples, length);
-        EXPECT_EQ (host.wrapper.pieces[0].points.size(), 2u);
-        EXPECT_TRUE (host.wrapper.pieces[0].reportsChanges);
+        const auto& piece = host.wrapper.pieces[0];
+        const std::vector<std::tuple<vst::ParamID, int32, double>> sentPoints = { { 7, 0, 0.5 }, { 7, length - 1, 0.25 } };
+        EXPECT_EQ (piece.numSamples, length);
+        EXPECT_EQ (piece.firstInput, host.audio[0].data());
+        EXPECT_EQ (piece.points, sentPoints);
+        EXPECT_TRUE (piece.hasEvents);
+        EXPECT_TRUE (piece.reportsChanges);
+        // The piece starts where the block does, so the transport has not moved.
+        ASSERT_TRUE (piece.hasContext);
+        EXPECT_EQ (piece.context.projectTimeSamples, 1000);
+        EXPECT_EQ (piece.context.continousTimeSamples, 5000);
+        EXPECT_EQ (piece.context.projectTimeMusic, 3.99);
+        EXPECT_EQ (piece.context.tempo, 120.0);
     }
 }
